A code lock keeps checking its input while another view of the play scene lies on top of it. If its clue is completed up there, it solves unseen: the success sound plays and the delayed close is aimed at a stack whose top is another view. It also switches scene touch on or off every frame, against a lock above it.

A covered lock should wait: no solve, no accepted taps, and no hold on scene touch. Back on top, it should start its quiet time afresh. Locks on top or outside the stack must behave as they do today.

The solve check in `update()` asks two questions: whether `isSolvePending()` holds and whether `inputTimer` has passed `SOLVE_WAIT`. Neither depends on where the lock is in the play scene's stack. `GameScene` hides the view below the one it pushes, but a hidden node is still in the running tree, so its scheduled update should keep running. A covered lock therefore goes on adding `dt` and goes on judging its input.

A covered lock can really become pending. `isSolvePending()` needs an accepted input, an unsolved condition and a met prerequisite, and the prerequisite can be an item used or a condition completed. Either can happen in the view above, while the lock below already holds the right input.

Take a lock with the right input, an unmet prerequisite and an `inputTimer` of 5.0 when the view above completes the clue. On the lock's next frame of 0.125 s the timer reads 5.125, which is above the 0.3 s of `SOLVE_WAIT`, and `pending` is true. The present lines go straight on to `close()`. The player gets the success sound for something that is not on screen, and no quiet time is left to notice it.

The ending is worse than the timing. The default `onSolved()` calls `removeSelfAfter(CLOSE_DELAY)`, which is declared as popping this view, "the top one". If the lock is not the top one, that pop probably takes away the view the player is using and leaves the solved lock in the stack. Guarding only `onSolved()` would not be enough, because the condition and the sound would already have gone out by then. The decision has to come at the start of `update()`.

The second fault needs no solve at all. Each frame calls `setGameSceneTouchEnabled(!pending)`. With a non-pending lock below a pending one, the lower lock enables scene touch and the upper one disables it in the same frame, so the outcome depends on which update runs last. The comment above that call says the scene's buttons must not take a waiting input away, and that promise fails if the lower lock has the last word.

I define covered narrowly: the lock is in the stack of the current `GameScene` and is not its top view. Using `!isTopView()` alone would be shorter, but it would also stop a lock that has not been pushed, or one that runs while the current scene is not a play scene. Such locks solve today, and tests may well drive them that way. So `isCovered()` returns false for the top view, without a play scene, and for a lock the stack does not contain.

A covered lock cannot simply return early, because it may have disabled scene touch just before it was covered. If the view above is not a lock, perhaps nothing would enable touch again, and the back button would stay off. The lock therefore has to give touch back, but only if the disabled state is its own. Enabling it without that check would bring back the conflict with a pending lock above.

For that I keep a file-local `sceneTouchHolder`, which records the lock whose pending solve disabled touch. One pointer is enough, because the setting is one switch for the whole scene and the latest lock to decide owns it. If the upper lock runs first and is pending, it becomes the holder and the lower lock leaves touch alone. If the lower lock runs first, it releases touch and the upper lock then decides for itself. The pointer is only compared and never dereferenced, so it is harmless once its lock has been destroyed. A member would be the obvious alternative, but this state belongs to the scene's switch and not to any one lock.

A lock that is not covered still calls `setGameSceneTouchEnabled()` on every frame with the same value as now. I do not reduce that to changes only, because the repeated call also corrects a state that something else left behind. The frame that solves still enables touch before `close()`, now through the same helper, so the holder is cleared along with it.

While the lock is covered, its quiet time must not accumulate, or it would solve on the first frame after it returns. I cap `inputTimer` with `std::min(inputTimer, 0.0f)` instead of assigning 0, because the `close(callback)` overload in `ObjectLayer` sets it to −1000 and a plain 0 would wipe that out. For the lock above, 5.0 becomes 0 on its first covered frame. Once it is on top again, frames of 0.125 s give 0.125, 0.25 and 0.375, so it solves on the third frame, exactly as after a tap.

Taps need the same rule. A hidden view should receive no new touches, but a finger that went down on a digit before the other view was pushed can probably still deliver its touch-ended event afterwards. That tap would change an input the player no longer sees. `acceptTap()` is the common start of a tap, and `GirlSuitcaseInput`, `PositionLock` and `SequenceLock` all return when it gives false, so refusing there is enough for them.

I leave `isSolvePending()` as it is. It describes the input, the condition and the prerequisite, and the tests read it directly. Making it false for a covered lock would mix screen position into that answer, so I only add a comment saying that `update()` asks about position first.

Tests should push a lock with a right input and an unmet prerequisite, cover it, complete the prerequisite, and check that no number of frames completes the lock condition. After the upper view is popped, two frames of 0.125 s should leave the lock unsolved and the third should solve it. Another case should cover a pending lock with a plain view and expect scene touch to be enabled again. A third should put a pending lock above a non-pending one and expect touch to stay disabled after each frame. A lock outside any stack should still solve on the third frame.

@@ -4,6 +4,10 @@
  * only change it and set inputTimer to 0. When a pending solve has been quiet long enough,
  * update() stops itself and runs close(), which records the condition and ends in the onSolved()
  * hook.
+ *
+ * Only a lock the player can see may solve. While another view of the play scene's stack lies on
+ * top of it, a lock waits: it takes no taps, leaves scene touch to the view above and starts its
+ * quiet time afresh once it is the top view again.
  */
 #include "game/rooms/locks/CodeLock.h"
 
@@ -17,6 +21,41 @@
 #include "game/framework/SoundManager.h"
 #include "game/rooms/RoomState.h"
 #include "game/scenes/GameScene.h"
+
+namespace {
+
+// The lock whose pending solve keeps scene touch disabled, or null. It is only compared and never
+// dereferenced, so it may outlast its lock.
+const CodeLock* sceneTouchHolder = nullptr;
+
+// True while the lock is in the play scene's stack with another view above it. A lock outside the
+// stack (not pushed yet, or run without a play scene) has nothing above it and is not covered.
+bool isCovered(const CodeLock* lock) {
+    if (lock->isTopView()) return false;
+    const GameScene* scene = SceneManager::getInstance()->currentSceneAs<GameScene>();
+    if (!scene) return false;
+    const auto& stack = scene->getStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [lock](const auto& view) { return view.get() == lock; });
+}
+
+// Disables scene touch for a pending lock and enables it for any other, and notes who holds it.
+void decideSceneTouch(const CodeLock* lock, bool pending) {
+    sceneTouchHolder = pending ? lock : nullptr;
+    GameManager::getInstance()->setGameSceneTouchEnabled(!pending);
+}
+
+// One frame of a covered lock.
+void waitCovered(CodeLock* lock) {
+    // A lock covered while its solve was pending has left scene touch disabled, and the view above
+    // may never enable it. If a lock above has taken the hold over, it must keep it.
+    if (sceneTouchHolder == lock) decideSceneTouch(lock, false);
+    // No quiet time passes down here. A negative timer stays, since close(callback) sets one to
+    // put a solve off for long.
+    lock->inputTimer = std::min(lock->inputTimer, 0.0f);
+}
+
+}  // namespace
 
 bool CodeLock::Prerequisite::isMet() const {
     switch (kind) {
@@ -54,6 +93,9 @@
     return RoomState::done(lockCondition_);
 }
 
+// A covered lock can become pending too, when the view above uses the item or completes the
+// condition it waits for. Whether the lock is on screen is not asked here: update() does that
+// before it acts on the answer.
 bool CodeLock::isSolvePending() const {
     return isInputAccepted() && !isSolved() && prerequisite_.isMet();
 }
@@ -71,10 +113,14 @@
 }
 
 void CodeLock::update(float dt) {
+    if (isCovered(this)) {
+        waitCovered(this);
+        return;
+    }
     inputTimer += dt;
     const bool pending = isSolvePending();
     // While a right input waits out its quiet time, the scene's own buttons must not take it away.
-    GameManager::getInstance()->setGameSceneTouchEnabled(!pending);
+    decideSceneTouch(this, pending);
     // With frames of 0.125 s after the last tap, the timer reads 0.125, 0.25 and 0.375, so the
     // third frame solves.
     if (!pending || inputTimer <= SOLVE_WAIT) return;
@@ -82,7 +128,7 @@
     // Stopping the updates makes close() run once, but this frame has just disabled scene touch
     // and no later one would restore it.
     unscheduleUpdate();
-    GameManager::getInstance()->setGameSceneTouchEnabled(true);
+    decideSceneTouch(this, false);
     close();
 }
 
@@ -101,11 +147,15 @@
 }
 
 void CodeLock::onSolved() {
+    // This removes the top view of the stack, which is this lock: update() never solves a covered
+    // one.
     removeSelfAfter(CLOSE_DELAY);
 }
 
 bool CodeLock::acceptTap() {
-    if (isSolved()) return false;
+    // A finger that went down before another view was pushed may still end its tap on this lock. It
+    // must not change an input that the player no longer sees.
+    if (isSolved() || isCovered(this)) return false;
     inputTimer = 0;
     return true;
 }
